Test folder set-up carries on when Windows cannot supply the temporary folder's path, and a test file whose bytes are not completely written is still handed back as good. Both should stop the test with a clear error, so that it never runs against a wrong fixture.

The TempFolder constructor ignores the return values of GetTempPathW and GetLongPathNameW. GetTempPathW does not check that the folder it names exists, but GetLongPathNameW fails on a path that does not. Then longBase most likely keeps its zero initialisation, and root becomes an empty string. MakeFile has the same weakness: it passes &written to WriteFile, yet looks at neither the result nor the count before it closes the handle and returns the path.

Suppose the environment names C:\gone\ as the temporary folder and that folder is missing. At present GetLongPathNameW returns 0 and root is L"", so the test folder's path is probably built from nothing and points at the root of the current drive. With the checks, the constructor throws "cannot resolve the temporary folder" before root is formed. For MakeFile, take 4 bytes on a full disk: WriteFile fails, written is 0, and the caller still gets a path to an empty file. With the check, 0 differs from 4 and MakeFile throws "cannot write a test file".

I could fall back to base when the long form is unavailable, but base may be a short path, and a folder that does not exist is no use as a parent anyway. A std::runtime_error is what MakeFile already throws when CreateFileW fails, so a test stops in the same way. The limits follow the buffers: base holds at most MAX_PATH characters plus the terminator, so a greater length means that the path did not fit. For longBase, a result of 4096 or more means the same.

MakeFile must close the handle before it throws, otherwise the open file would probably hold back the folder's removal. Several tests call MakeFile with a name alone, which writes zero bytes; there WriteFile succeeds with written at 0, which equals bytes.size(), so those calls still return the path. A test could point TMP at a missing folder and expect the constructor to throw, then restore the variable. A failed write is hard to provoke portably, so I would only pin down that empty and non-empty files keep their exact sizes.

@@ -76,9 +76,17 @@
 TempFolder::TempFolder()
 {
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD baseLength = GetTempPathW(MAX_PATH + 1, base);
+    if (baseLength == 0 || baseLength > MAX_PATH) {
+        throw std::runtime_error("cannot find the temporary folder");
+    }
+    // The folder named by the environment need not exist, and then it has no long form; going on with an empty one
+    // would put the test folder in the root of the current drive.
     wchar_t longBase[4096] = {};
-    GetLongPathNameW(base, longBase, 4096);
+    const DWORD longLength = GetLongPathNameW(base, longBase, 4096);
+    if (longLength == 0 || longLength >= 4096) {
+        throw std::runtime_error("cannot resolve the temporary folder");
+    }
     std::wstring root = longBase;
     if (!root.empty() && root.back() == L'\\') {
         root.pop_back();
@@ -137,8 +145,11 @@
         throw std::runtime_error("cannot create a test file");
     }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    if (!succeeded || written != bytes.size()) {
+        throw std::runtime_error("cannot write a test file");
+    }
     return path;
 }
 
